The typed getters of JsonReader repeat their logic. For strings, booleans and numbers, the strict and the lenient getter each state on their own which stored JSON type they accept and how the value is converted, and each strict getter repeats the same handling of absent, null and wrongly typed values. A correction to one copy can easily miss another, so the two families could drift apart. We want each type's rule stated once and shared by the getters that need it. Results, exception types and error texts must stay exactly as they are today.

The getters of JsonReader come in three families: opt, require and lenient. Each opt getter calls find, returns an empty result when isPresent says no, tests the stored type, calls throwType on a mismatch and then converts. That sequence is written out six times, and only the type test, the wanted name and the conversion differ between the copies.

The lenient getters add a second copy of the type rule. optString and lenientString both test is_string and both end in jsonToQString, the boolean pair repeats is_boolean with get<bool>, and the number pair repeats is_number with get<double>. Nothing ties the two copies together. If someone widens or narrows what counts as a number in optNumber, lenientNumber silently keeps the old rule.

Nothing is wrong in the results today, so this is a matter of structure. It still matters, because the strict and lenient getters should differ in one respect only: what happens when the type does not fit. In the present code that difference has to be found by comparing whole function bodies. I want the code to say directly that a type has one rule, and that strictness is a separate policy applied on top of it.

The design follows from that split. Each type gets a small struct in the anonymous namespace with a mismatch function and, where a conversion is needed, a convert function. Two templates supply the policies: readStrict throws on a mismatch, and readLenient returns an empty optional. A getter then becomes a single line that names a type and a policy.

The integer getter decides the shape of mismatch. optInteger has two different error texts: "64-bit integer" for an unsigned value above the qint64 maximum, and "integer" for a value that is not an integer at all. A plain boolean test paired with one fixed name per type would lose that distinction. So mismatch returns nullptr when the value fits, and otherwise the name that belongs in the error text.

Take {"n": 9223372036854775808}, which is one past the largest qint64. Today optInteger("n") finds an unsigned number, sees that it exceeds the limit and throws with the text: key "n" holds number, expected 64-bit integer. In the new code IntegerKind::mismatch returns "64-bit integer" for the same value, and checkStrict passes that to throwType, so the text is identical. For {"n": 3.5} both versions say: key "n" holds number, expected integer.

The integer conversion becomes slightly simpler. At present an unsigned value is read as std::uint64_t and then cast to qint64, while a signed one is read as std::int64_t. Once mismatch has accepted the value, an unsigned number is known to be within range, so get<std::int64_t>() gives the same result for both. The order of the tests inside mismatch must stay, because is_number_integer is also true for unsigned values and would let an oversized one through.

Null needs care, because the two policies reach it differently. The strict path asks isPresent first, so {"a": null} gives an empty result and no error. The lenient path does not need that test: null is not a string, boolean or number, so mismatch is non-null and the result is empty anyway. For {"on": "yes"}, lenientBool("on") stays empty and optBool("on") still throws with "expected boolean", and both now take that verdict from the same BoolKind::mismatch.

optList does not fit the optional-returning template, because it returns a pointer into the document. Wrapping that pointer in an optional would create two ways to express absence. I therefore split the strict check from the conversion: checkStrict returns the checked pointer or nullptr, optList returns that directly, and readStrict adds the conversion for the other types. The completion request code in the bridge takes the result of optList as a pointer, so that form has to survive anyway.

optObject does go through readStrict, with a convert that builds a JsonReader from the checked value. The nested reader still refers to the same value in the document, so the comment about its lifetime remains true. Passing a temporary copy of the value anywhere along this path would leave that reader dangling, which is why the helpers pass pointers and references throughout.

The require getters have a smaller repetition of their own: call the opt getter, test for an empty result, call throwMissing and dereference. One helper, requireValue, can do that for any optional. requireList needs an overload that takes the pointer and returns a reference into the document instead of a copy. A required key that holds null is still reported as missing, since the opt getter has already reduced it to an empty result.

I considered a macro and a table of function pointers keyed by nlohmann's value type. A macro would hide the getters from search and from the debugger. A table would need one common result type, although the getters return QString, bool, double, qint64 and JsonReader. Small structs with templates keep the result types checked at compile time. They also fit in the anonymous namespace, so the public interface does not change.

Callers should notice nothing. The hub catalogue relies on requireString, requireInteger and requireBool throwing for a wrong entry, while the plugin preferences rely on lenientBool giving nothing so that value_or keeps the current setting. The signatures stay as they are, and so do the conditions that decide between those outcomes. The one new include is <utility>, because requireValue moves the value out of its optional.

A test should pin the points where the shared rule and the two policies meet. For each of string, boolean and number, one wrongly typed value should make the opt getter throw JsonTypeError and the lenient getter return nothing, and null should give nothing from both. For integers, 9223372036854775807 should be returned unchanged, 9223372036854775808 should throw with "64-bit integer" in the text, and a negative number should come back intact. A last check should confirm that requireList returns the address of the list inside the document.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text under a depth limit and gives typed access to the keys of one object. Parsing
  * runs through parseJsonOrThrow; the two checked forms wrap it and turn exceptions into an empty
- * value. A JsonReader copies nothing from the document: its getters look a key up with find, check
- * the stored type and then convert. The require getters build on the opt ones and add only the
- * error for a missing value.
+ * value. A JsonReader copies nothing from the document: its getters look a key up with find and
+ * leave the rest to the helpers below. A Kind struct says which stored values fit a type and how
+ * they convert; the strict and lenient helpers decide what happens to a value that does not fit.
+ * The require getters build on the opt ones and add only the error for a missing value.
  */
 #include "common/jsonreader.h"
 
 #include <limits>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -33,6 +35,110 @@
     bool isPresent(const ordered_json *value)
     {
         return value && !value->is_null();
+    }
+
+    // One struct per type a getter can ask for, shared by the strict and the lenient getters.
+    // mismatch gives nullptr for a value that fits and otherwise the name of the expected type, as
+    // the error text needs it. convert may be called only on a value that fits.
+    struct StringKind
+    {
+        using Result = QString;
+        static const char *mismatch(const ordered_json &value) { return value.is_string() ? nullptr : "string"; }
+        static Result convert(const ordered_json &value) { return jsonToQString(value); }
+    };
+
+    struct BoolKind
+    {
+        using Result = bool;
+        static const char *mismatch(const ordered_json &value) { return value.is_boolean() ? nullptr : "boolean"; }
+        static Result convert(const ordered_json &value) { return value.get<bool>(); }
+    };
+
+    struct NumberKind
+    {
+        using Result = double;
+        static const char *mismatch(const ordered_json &value) { return value.is_number() ? nullptr : "number"; }
+        static Result convert(const ordered_json &value) { return value.get<double>(); }
+    };
+
+    struct IntegerKind
+    {
+        using Result = qint64;
+        static const char *mismatch(const ordered_json &value)
+        {
+            // The unsigned case comes first because is_number_integer is also true for unsigned
+            // values. Without the range check 9223372036854775808, one past the largest qint64,
+            // would turn negative; here it is a type error.
+            if (value.is_number_unsigned())
+            {
+                const auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+                return value.get<std::uint64_t>() > largest ? "64-bit integer" : nullptr;
+            }
+            // An integer too large even for 64 unsigned bits also ends here, since the parser
+            // stores it as a real.
+            return value.is_number_integer() ? nullptr : "integer";
+        }
+        static Result convert(const ordered_json &value) { return value.get<std::int64_t>(); }
+    };
+
+    // Has no convert: a list is handed out as a pointer into the document.
+    struct ListKind
+    {
+        static const char *mismatch(const ordered_json &value) { return value.is_array() ? nullptr : "list"; }
+    };
+
+    struct ObjectKind
+    {
+        using Result = JsonReader;
+        static const char *mismatch(const ordered_json &value) { return value.is_object() ? nullptr : "object"; }
+        static Result convert(const ordered_json &value) { return JsonReader(value); }
+    };
+
+    // The strict rule: nullptr for an absent or null value, an exception for a wrong type.
+    template <typename Kind>
+    const ordered_json *checkStrict(const ordered_json *value, std::string_view key)
+    {
+        if (!isPresent(value))
+            return nullptr;
+        if (const char *wanted = Kind::mismatch(*value))
+            throwType(key, wanted, *value);
+        return value;
+    }
+
+    template <typename Kind>
+    std::optional<typename Kind::Result> readStrict(const ordered_json *value, std::string_view key)
+    {
+        const ordered_json *checked = checkStrict<Kind>(value, key);
+        if (!checked)
+            return std::nullopt;
+        return Kind::convert(*checked);
+    }
+
+    // The lenient rule: nothing for a wrong type. Null needs no test of its own: it fails the type
+    // check like any other wrong type.
+    template <typename Kind>
+    std::optional<typename Kind::Result> readLenient(const ordered_json *value)
+    {
+        if (!value || Kind::mismatch(*value))
+            return std::nullopt;
+        return Kind::convert(*value);
+    }
+
+    // Takes the result of an opt getter. A wrong type has already thrown there, so an empty result
+    // means absent or null, and both are reported as missing.
+    template <typename T>
+    T requireValue(std::optional<T> value, std::string_view key)
+    {
+        if (!value)
+            throwMissing(key);
+        return *std::move(value);
+    }
+
+    const ordered_json &requireValue(const ordered_json *value, std::string_view key)
+    {
+        if (!value)
+            throwMissing(key);
+        return *value;
     }
 }
 
@@ -73,136 +179,69 @@
 
 std::optional<QString> JsonReader::optString(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    if (!value->is_string())
-        throwType(key, "string", *value);
-    return jsonToQString(*value);
+    return readStrict<StringKind>(find(key), key);
 }
 
 std::optional<bool> JsonReader::optBool(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    if (!value->is_boolean())
-        throwType(key, "boolean", *value);
-    return value->get<bool>();
+    return readStrict<BoolKind>(find(key), key);
 }
 
 std::optional<double> JsonReader::optNumber(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    if (!value->is_number())
-        throwType(key, "number", *value);
-    return value->get<double>();
+    return readStrict<NumberKind>(find(key), key);
 }
 
 std::optional<qint64> JsonReader::optInteger(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    // The unsigned case comes first because is_number_integer is also true for unsigned values.
-    // Without the range check 9223372036854775808, one past the largest qint64, would turn
-    // negative; here it is a type error.
-    if (value->is_number_unsigned())
-    {
-        const auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throwType(key, "64-bit integer", *value);
-        return static_cast<qint64>(u);
-    }
-    // An integer too large even for 64 unsigned bits also ends here, since the parser stores it as
-    // a real.
-    if (!value->is_number_integer())
-        throwType(key, "integer", *value);
-    return value->get<std::int64_t>();
+    return readStrict<IntegerKind>(find(key), key);
 }
 
 const ordered_json *JsonReader::optList(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return nullptr;
-    if (!value->is_array())
-        throwType(key, "list", *value);
-    return value;
+    return checkStrict<ListKind>(find(key), key);
 }
 
 // The nested reader points into the same document and depends on its lifetime too.
 std::optional<JsonReader> JsonReader::optObject(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!isPresent(value))
-        return std::nullopt;
-    if (!value->is_object())
-        throwType(key, "object", *value);
-    return JsonReader(*value);
-}
-
-// A wrong type already throws inside optString, so an empty result here means absent or null, and
-// both are reported as missing. The other require getters work the same way.
+    return readStrict<ObjectKind>(find(key), key);
+}
+
 QString JsonReader::requireString(std::string_view key) const
 {
-    auto value = optString(key);
-    if (!value)
-        throwMissing(key);
-    return *value;
+    return requireValue(optString(key), key);
 }
 
 bool JsonReader::requireBool(std::string_view key) const
 {
-    auto value = optBool(key);
-    if (!value)
-        throwMissing(key);
-    return *value;
+    return requireValue(optBool(key), key);
 }
 
 qint64 JsonReader::requireInteger(std::string_view key) const
 {
-    auto value = optInteger(key);
-    if (!value)
-        throwMissing(key);
-    return *value;
+    return requireValue(optInteger(key), key);
 }
 
 // The reference points into the document, not to a copy.
 const ordered_json &JsonReader::requireList(std::string_view key) const
 {
-    const ordered_json *value = optList(key);
-    if (!value)
-        throwMissing(key);
-    return *value;
-}
-
-// Null needs no test of its own in the lenient getters: it fails the type check like any other
-// wrong type.
+    return requireValue(optList(key), key);
+}
+
 std::optional<QString> JsonReader::lenientString(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return jsonToQString(*value);
+    return readLenient<StringKind>(find(key));
 }
 
 std::optional<bool> JsonReader::lenientBool(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return readLenient<BoolKind>(find(key));
 }
 
 std::optional<double> JsonReader::lenientNumber(std::string_view key) const
 {
-    const ordered_json *value = find(key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return readLenient<NumberKind>(find(key));
 }
 
 JsonTooDeepError::JsonTooDeepError()
